Edge matching and the steps it shares with the other schemes trust their inputs completely. More anchors than vertices, a negative degree key, an unusable partner from the candidate search, or groups that do not add up to the vertex count all pass silently. The damage surfaces later, far from its cause. Each of these should end the run with an internal error that names the step, the level and the figures involved. Running out of memory while matching within a partition should also stop being reported as plain Match_Edges. Valid input must give the same matching as today.

The matching code writes into arrays whose sizes depend on nvtxs, and it uses values computed elsewhere as indices or counts without looking at them. MatchEdges allocates nvtxs + 1 entries for mptr and nvtxs entries each for mind and cellmap. If one of the incoming values is wrong, the code writes past those arrays or builds groups that contradict each other. Nothing is said at that point, so whoever investigates starts from a crash or a strange coarse hypergraph somewhere else.

AnchorGroups is the simplest case. It clamps a negative nfixed to zero but puts no upper bound on it. With nfixed 4 and nvtxs 3, the loop today writes cellmap[3], mind[3] and mptr[4], each one past the end of its array, and the function returns 4. With a comparison against graph->nvtxs before the first write, the same input on level 0 ends with "Internal error: AnchorGroups: 4 anchors among 3 vertices of level 0". Equality stays legal, because a level made of anchors alone fits the arrays exactly.

DegreeOrder caps each degree at MaxNetSize and hands the keys to BucketSortKeysInc with MaxNetSize + 1 as the bound. That covers the upper side only. A decreasing incptr or a negative MaxNetSize gives a negative key, which the bucket sort probably uses as an index. One test of the finished key catches both causes, so I don't need a separate pass over incptr. The message prints the two incptr values and MaxNetSize, which is enough to tell the causes apart. For incptr values 7 and 5, the key is -2 and the run stops before the sort.

EdgeMatchingPass depends on the answer of FindCell__ or CFindCell__. Any u other than -1 is recorded as the second member of the group. Take three vertices without anchors, where 0 and 1 already form group 0, and suppose the search for vertex 2 wrongly returns 1. Today cellmap[1] changes from 0 to 1, mind[3] is written past the three entries, and mptr[2] becomes 4. With the check, the run ends with "Internal error: FindCell: partner 1 of vertex 2 on level 0 is already grouped".

The contract in coarsen.h tells me what to verify: the answer is another vertex, and the partition-aware search stays within v's part. A partner that is already in a group would be listed twice, so it must be ungrouped as well. I put these four conditions in a small static function, because inline they would bury the loop. Their order matters. The range test comes first so that the later ones can index safely, and the comparison with v comes before the cellmap test, because v has already received its coarse number by then and would otherwise be reported as already grouped.

Checking partners does not prove that every vertex was reached. If perm repeats one vertex and omits another, the repeated one is skipped and the omitted one keeps -1 in cellmap. A caller that sets mptr[cnvtxs] wrongly also shifts all later positions. Comparing pos with nvtxs after the loop reveals both with one integer test. It comes after the writes, so a start position that is too large can still overrun mind first, but the groups are not passed on as if they were sound. Validating perm up front would need another marker array, which I don't think is worth it here.

The allocation labels are a smaller problem of the same kind. MatchEdges serves both plain and partition-respecting coarsening, yet its labels always say Match_Edges, so running out of memory in a V-cycle points at the wrong scheme. Whether where is null already distinguishes the two, so the label can follow it. The plain labels keep their exact text.

I use errexit__ for all of this because the library reports its fatal errors through it, including to an installed handler that throws. Returning a status instead would change signatures that match_hedges.cpp, match_clusters.cpp and match_stars.cpp rely on, and continuing with a repaired value would hide the fault. The three maps belong to the graph record, so a handler that throws does not leak them. The cost is a few integer comparisons per vertex, and no random number is drawn, so valid matchings stay as they are.

Tests should install a throwing handler and pin down nfixed one above nvtxs as an error and nfixed equal to nvtxs as accepted. A decreasing incptr should fail in DegreeOrder, and a perm with a repeated vertex should fail the final count. An ordinary small hypergraph should still give the same cellmap, mptr and mind for a fixed seed. The partner faults are harder to provoke from outside, since they need a search that breaks its own contract.

@@ -7,9 +7,13 @@
 // Each anchor, vertex 0 to nfixed-1, becomes a coarse vertex of its own with the same number, a
 // one-member group in mptr and mind, and a negative nfixed counts as none. The returned count is
 // where the callers go on numbering coarse vertices, and the cellmap entries set here make later
-// passes skip the anchors.
+// passes skip the anchors. The arrays have room for nvtxs vertices, so more anchors than that end
+// the run before anything is written.
 int AnchorGroups(const HGraph *graph, int *cellmap, int *mptr, int *mind) {
   const int nfixed = std::max(graph->nfixed, 0);
+  if (nfixed > graph->nvtxs)
+    errexit__("Internal error: AnchorGroups: %d anchors among %d vertices of level %d", nfixed,
+              graph->nvtxs, graph->level);
   mptr[0] = 0;
   for (int i = 0; i < nfixed; ++i) {
     cellmap[i] = i;
@@ -28,8 +32,32 @@
   int *keys = vpairs;
   int *tperm = vpairs + nvtxs;
   RandomPermute__(&ctrl->ctx->rng, tperm, nvtxs, 1);
-  for (int v = 0; v < nvtxs; ++v) keys[v] = std::min(incptr[v + 1] - incptr[v], ctrl->MaxNetSize);
+  for (int v = 0; v < nvtxs; ++v) {
+    keys[v] = std::min(incptr[v + 1] - incptr[v], ctrl->MaxNetSize);
+    // The sort takes keys from 0 to MaxNetSize.
+    if (keys[v] < 0)
+      errexit__("Internal error: DegreeOrder: vertex %d of level %d has key %d "
+                "(incptr %d to %d, MaxNetSize %d)",
+                v, graph->level, keys[v], incptr[v], incptr[v + 1], ctrl->MaxNetSize);
+  }
   BucketSortKeysInc(nvtxs, ctrl->MaxNetSize + 1, keys, tperm, perm);
+}
+
+// Ends the run unless u, the partner a search found for v, is another vertex that is in no group
+// yet and, with a non-null where, lies in v's part. v itself may already have its coarse number.
+static void CheckPartner(const HGraph *graph, const int *cellmap, const int *where, int v, int u) {
+  const char *fault = nullptr;
+  if (u < 0 || u >= graph->nvtxs)
+    fault = "is not a vertex";
+  else if (u == v)
+    fault = "is the vertex itself";
+  else if (cellmap[u] != -1)
+    fault = "is already grouped";
+  else if (where != nullptr && where[u] != where[v])
+    fault = "lies in another part";
+  if (fault != nullptr)
+    errexit__("Internal error: %s: partner %d of vertex %d on level %d %s",
+              where == nullptr ? "FindCell" : "CFindCell", u, v, graph->level, fault);
 }
 
 // Opens coarse vertices from number cnvtxs, appending their members to mind from mptr[cnvtxs],
@@ -52,6 +80,7 @@
     mind[pos++] = v;
     // With u == -1, v stays alone as a group of one.
     if (u != -1) {
+      CheckPartner(graph, cellmap, where, v, u);
       cellmap[u] = cnvtxs;
       mind[pos++] = u;
     }
@@ -59,15 +88,24 @@
     // next.
     mptr[++cnvtxs] = pos;
   }
+  // Every vertex is in exactly one group now, unless perm or the groups passed in were wrong.
+  if (pos != graph->nvtxs)
+    errexit__("Internal error: EdgeMatchingPass: groups of level %d list %d members for %d vertices",
+              graph->level, pos, graph->nvtxs);
   return cnvtxs;
 }
 
 void MatchEdges(const CtrlType *ctrl, HGraph *graph, int *perm, int *htable, int *vpairs,
                 const int *where) {
   const int nvtxs = graph->nvtxs;
-  graph->maps.mptr = imalloc__(nvtxs + 1, "Match_Edges: graph->mptr");
-  graph->maps.mind = imalloc__(nvtxs, "Match_Edges: graph->mind");
-  graph->maps.cellmap = ismalloc__(nvtxs, -1, "Match_Edges: graph->cellmap");
+  // The labels name the scheme at hand: plain, or within the parts of where.
+  const bool plain = where == nullptr;
+  graph->maps.mptr = imalloc__(
+      nvtxs + 1, plain ? "Match_Edges: graph->mptr" : "CMatch_Edges: graph->mptr");
+  graph->maps.mind =
+      imalloc__(nvtxs, plain ? "Match_Edges: graph->mind" : "CMatch_Edges: graph->mind");
+  graph->maps.cellmap = ismalloc__(
+      nvtxs, -1, plain ? "Match_Edges: graph->cellmap" : "CMatch_Edges: graph->cellmap");
 
   int cnvtxs = AnchorGroups(graph, graph->maps.cellmap, graph->maps.mptr, graph->maps.mind);
   DegreeOrder(ctrl, graph, perm, vpairs);
